The product search screenshot program saves both of its pictures on every run: the full list and the search typed on the keyboard. Someone who is working on just one of them still waits for the other window to open and gets its PNG overwritten. Any argument after the folder is silently ignored.

Let the user name the wanted pictures after the folder, using their PNG file names without the extension. With no names, both are saved as today. An unknown name should end the run with exit code 2 and a standard error message that gives the valid names, before the destination folder is created.

Today `main` reads one argument, `argv[1]`, as the destination folder. It then runs two bare blocks one after the other. Each block builds its own `TFrmProdutos`, shows it, waits for it to be exposed and ends with a call to `salva`. Nothing decides whether a block runs, so a run always produces both `TFrmProdutos` and `TFrmProdutos-teclado`. A second argument has no effect, and the user is not told so.

The two blocks do not depend on each other, because each one declares its own `j` inside its own scope. That makes the choice cheap: each bare block becomes the body of an `if`, and the steps inside it stay as they are. The full list can be drawn without the keyboard search, and the other way round.

For the names I use the ones the program already gives its files. The user sees them in the destination folder, so there is no second vocabulary to learn. Each name is now needed in three places: the list of valid names, the condition of the block and the call to `salva`. I therefore put both in constants, `CapturaLista` and `CapturaTeclado`. If the literals were repeated, a later rename could leave a condition that no valid name satisfies, and that picture would quietly stop being saved.

I considered a proper option parser with a flag for the picture. The program has a single positional argument, and the names follow it naturally, so a parser would be more machinery than the need justifies. The cost is that a user who wants one picture in the default folder has to write that folder out. I accept that, because the first argument must keep meaning the folder for whoever already passes one.

Take the arguments `/tmp/telas TFrmProdutos-teclado`. Under the present lines the second argument is ignored, both blocks run and two files are written to `/tmp/telas`. Under the new lines `pedidas` holds just `TFrmProdutos-teclado`, so the first condition is false, the second is true and one file is written. With `/tmp/telas` alone, the loop in `LeCapturas` has nothing to read, `pedidas` is still empty after it and receives both names, so both blocks run as they do now. The same happens with no arguments at all.

Now take `/tmp/telas teclado`. The present lines save both pictures and say nothing about `teclado`. The new lines find that it is not among the valid names, write `captura desconhecida: teclado (existem: TFrmProdutos, TFrmProdutos-teclado)` to standard error, and `main` returns 2. I want an error here and not a fallback to both pictures, because a mistyped name would otherwise look like a successful run. The value 2 keeps this case apart from the 1 that a failed save already gives. Standard error keeps the message out of the saved and failed lines on standard output.

The check belongs before `mkpath` and before the scratch folder is set up. A wrong name then leaves no empty destination folder behind, and the user does not wait for the demo installation to be copied just to learn about a typo. It still comes after `QApplication` is built, which matters because Qt takes its own options out of `argc` and `argv` at that point. Reading the names earlier could mistake such an option for a picture name.

A few smaller cases follow from using a list and `contains`. A name given twice opens its window once, since each block tests for presence and does not loop over the requests. The order on the command line does not change the drawing order, which remains the order of the blocks. The comparison is exact, so `tfrmprodutos` is rejected, and the message shows the right spelling. Checking stops at the first unknown name, which is enough because the message already gives every valid one. The usage text and the comment above `main` also have to change, since the latter says that the search is opened twice.

A test should pin down four runs: the folder alone gives two files and exit code 0, each name alone gives just its own file, and an unknown name gives exit code 2 and does not create the folder. I also want to check how the build's test run starts this program. It probably passes a folder at most, in which case nothing changes for it, but a stray extra argument that is ignored today would now be refused.

@@ -1,7 +1,10 @@
 // Draws the product search over the demo installation on a 1024 by 768 tablet and saves it as
 // PNG files (default <build>/screenshots): the full list, and a search typed on the keyboard.
 //
-//   tela_produtos [pasta]
+//   tela_produtos [pasta [captura...]]
+//
+// The names after the folder choose what is saved: TFrmProdutos (the full list) and
+// TFrmProdutos-teclado (the typed search). Without names both are saved.
 #include "ApoioProdutos.h"
 #include "TFrmProdutos.h"
 #include "TecladoTela.h"
@@ -10,17 +13,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTextStream>
 #include <QToolButton>
 
+namespace {
+
+// The captures, named as their files without the extension.
+const QString CapturaLista = QStringLiteral("TFrmProdutos");
+const QString CapturaTeclado = QStringLiteral("TFrmProdutos-teclado");
+
+// Puts the capture names that follow the folder on the command line into `pedidas`, or every
+// capture when there are none. False at the first name that is no capture's, after reporting it
+// on standard error with the names that exist.
+bool LeCapturas(int argc, char** argv, QStringList& pedidas)
+{
+    const QStringList existentes{CapturaLista, CapturaTeclado};
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!existentes.contains(nome)) {
+            QTextStream(stderr) << "captura desconhecida: " << nome
+                                << " (existem: " << existentes.join(QStringLiteral(", ")) << ")\n";
+            return false;
+        }
+        pedidas << nome;
+    }
+    if (pedidas.isEmpty())
+        pedidas = existentes;
+    return true;
+}
+
+} // namespace
+
 // Sets up a scratch program folder, a copy of the demo installation, the global connection and
-// company, two decimals and the product module, then opens the product search twice on the
-// offscreen tablet screen and grabs each window as a PNG. The first capture presses F2 in the
-// search field and clicks a grid cell. The second turns on the on-screen keyboard, taps S, U, C, O
-// into the search field and presses F2. Each file is reported on standard output as saved or
-// failed.
+// company, two decimals and the product module, then opens the product search on the offscreen
+// tablet screen once for each capture asked for and grabs the window as a PNG. The list capture
+// presses F2 in the search field and clicks a grid cell. The keyboard capture turns on the
+// on-screen keyboard, taps S, U, C, O into the search field and presses F2. Each file is reported
+// on standard output as saved or failed. An unknown capture name makes the program exit with 2.
 int main(int argc, char** argv)
 {
     // The screen file reaches Qt through an environment variable that is read when the platform
@@ -28,6 +60,10 @@
     apoioprod::telaDeTablet();
     QApplication app(argc, argv);
     const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CM_BUILD_DIR "/screenshots");
+    // Checked first, so that a mistyped name creates no folder and copies no database.
+    QStringList pedidas;
+    if (!LeCapturas(argc, argv, pedidas))
+        return 2;
     QDir().mkpath(destino);
 
     QTemporaryDir pasta;
@@ -49,7 +85,7 @@
         // One failed save is enough to make the program exit with 1.
         tudo &= ok;
     };
-    {
+    if (pedidas.contains(CapturaLista)) {
         TFrmProdutos j;
         j.show();
         (void)QTest::qWaitForWindowExposed(&j);
@@ -58,9 +94,9 @@
         QTest::mouseClick(j.GridProdutos->viewport(), Qt::LeftButton, {},
                           j.GridProdutos->visualRect(j.GridProdutos->model()->index(3, 1)).center());
         QApplication::processEvents();
-        salva(j, QStringLiteral("TFrmProdutos"));
+        salva(j, CapturaLista);
     }
-    {
+    if (pedidas.contains(CapturaTeclado)) {
         TFrmProdutos j;
         j.show();
         (void)QTest::qWaitForWindowExposed(&j);
@@ -70,7 +106,7 @@
             QTest::mouseClick(j.TouchKeyboard1->tecla(k), Qt::LeftButton);
         QTest::keyClick(j.Edtlocalizar, Qt::Key_F2);
         QApplication::processEvents();
-        salva(j, QStringLiteral("TFrmProdutos-teclado"));
+        salva(j, CapturaTeclado);
     }
     TFuncoesPAF::DestruaInstancia();
     gConexaoDados = gConexaoRetaguarda = nullptr;
